The screen image tests leave edge cases open. The listed ways out of the image window include cancelling the printer dialog from the landscape button but not from the portrait one, and no plain unload by code. The monitor adjustment test sets its source to normal size before it expects a normal-size capture, so it cannot show that the state was set. Please also cover an image that replaces another, calculators that keep their window state, and capture pauses that start close to a whole second. A source must come back once, in the right state. The program itself stays as it is.

I start from the promise the image window makes. Its header says that every way out, whether a print button, Cancel, the close box or any unload, runs giveBack and shows the source exactly once. The table of ways out in these tests should therefore hold every kind of exit that can be driven from a test without knowing more about the scripted host.

The entry called "printer dialog cancelled" clicks only LandscapeButton. Cancelling from PortraitButton is a separate handler on the window, even though both probably end in the same PrintCommand. If the portrait handler forgot to unload after a refused dialog, this entry would not notice. I add the portrait counterpart and rename the existing entry so that a failure trace says which button was used.

The close box is an unload started by the user, while a plain call of Unload is one started by code. The header's "any unload" covers both, so the second deserves its own row. I also want ReturnToSource followed by Unload. ReturnToSource is public and is documented to act only the first time for the image shown, and Form_Unload gives the source back as well. That pair is the most direct way to provoke a double return, and a giveBack counter would read 2 if the guard were missing.

Adding rows to the table is better than writing separate tests for these exits. The tests that loop over the table pick the rows up with their own checks. Each new row expects no printout and an orientation of 0, like the other exits that print nothing.

The monitor adjustment test has a subtler weakness. It sets the support window to vbNormal before each capture. With the adjustment "1" the expected state is vbMaximized, so the check proves that something changed the window. With "0.9" the expected state is vbNormal, which is the state the test has just set. Code that left the window alone under "0.9" would still record vbNormal at capture and pass.

Starting from vbMaximized closes that hole. Under "0.9" the window goes in as state 2 and must be captured as state 0, so leaving it alone now fails. I keep the start from vbNormal as well, because under "1" it is the start that proves the maximising. Both starts run under both adjustments, and the source must come back maximised each time.

While I am there, I clear the recorded states before each capture. The present guard only asks that the list is not empty, and after the first pass it never is. A later pass that captured nothing would then compare a stale entry, so clearing the list makes the guard mean something on every pass.

The note window at the end of that test has the mirror problem. It is shown, captured and returned, and vbNormal is expected throughout, while the adjustment is still "0.9" from the loop's last round. If keepsWindowState were ignored, the window would be made normal and the capture would look right. Repeating the check with the note maximised separates the two: it must be captured as 2 and still be 2 after the close box.

The same question arises for the real calculators that keep their state, which the header names as the overnight estimator and the dependency calculator. I pair each adjustment with the state it would not produce: normal under "1" and maximised under "0.9". In both pairs a calculator treated like the other windows ends up in the wrong state. I read the state while the image is up and again after Return, which needs no special host to record it. The setting is saved after the calculator is open, so it is in force when the image is taken.

An image started while another is shown needs counters as well as visibility. A source that is already visible looks the same whether it was given back once or twice. In the new case the first source's counter must read 1 as soon as the second image is up, while the second's reads 0. After leaving, both must read 1, and this is checked for each way out in the table.

I include the case where the second image is of the same window as the first. The window is then hidden, given back, captured again and hidden again, so after the second start it must not be visible, whereas a different first source must be. Each start has its own counter even for one window, so a stale giveBack that ran again would show up. I deliberately do not assert the order of the first return against the second prepare step, because counts and visibility are enough to pin the contract.

The pauses before a capture come in two kinds: until the steady clock's next whole second, and a fixed quarter second for the calculators. If the clock starts at 41.6, the quarter ends at 41.85, before 42.0, so a quarter wrongly cut off at the whole second would go unnoticed there. Starting at 41.9 tells them apart, because the support window's pause must end at 42.0 and the pension window's at 42.15.

The other side is just after a whole second. From 41.05 the support window must wait until 42.0, while the pension window is done at 41.3. That rules out a whole-second pause that rounds to the nearest second. I leave out a start exactly on a whole second, since the words "next whole second, at most one" allow more than one reading and I do not want a test to settle that quietly.

In each of these cases I expect a single wait whose userInput flag is false, as the header promises for the pause. The comparisons use EXPECT_DOUBLE_EQ, because sums such as 41.05 plus 0.25 need not be the same double as the literal 41.3. Everything here rests on the documented contract of the image window, so the tests should hold for the program as it stands, though I would still run the whole suite, above all the maximised start under "0.9".

@@ -1,8 +1,9 @@
 // Screen images: the source window captured into the screen-image window,
 // the two previews, printing in either orientation, and the way back to the
 // source, exactly once on every way out, with its look and the main
-// window's caregiver choice as they were; the calculators' images, and
-// the pause before a capture, which lets no click through.
+// window's caregiver choice as they were; an image that takes the place
+// of another; the calculators' images, and the pause before a capture,
+// which lets no click through.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
          q::ui::click(w.PortraitButton);
      },
      1, 1},
-    {"printer dialog cancelled",
+    {"portrait print cancelled",
+     [](q::ScriptedHost& h, ScreenImageWindow& w) {
+         h.answerPrinterDialog(false);
+         q::ui::click(w.PortraitButton);
+     },
+     0, 0},
+    {"landscape print cancelled",
      [](q::ScriptedHost& h, ScreenImageWindow& w) {
          h.answerPrinterDialog(false);
          q::ui::click(w.LandscapeButton);
@@ -58,6 +65,14 @@
      0, 0},
     {"Cancel Print And Return", [](q::ScriptedHost&, ScreenImageWindow& w) { q::ui::click(w.ReturnButton); }, 0, 0},
     {"close box", [](q::ScriptedHost&, ScreenImageWindow& w) { q::ui::closeBox(w); }, 0, 0},
+    {"unloaded by code", [](q::ScriptedHost&, ScreenImageWindow& w) { w.Unload(); }, 0, 0},
+    // ReturnToSource gives the source back itself, so the unload after it must not do so again.
+    {"returned, then unloaded",
+     [](q::ScriptedHost&, ScreenImageWindow& w) {
+         w.ReturnToSource();
+         w.Unload();
+     },
+     0, 0},
 };
 
 // The image of a window captured in the state it has, with no print look
@@ -154,25 +169,36 @@
         q::SaveSetting("Quorell_Md", "UserPrefs", "MonAdj", adjustment);
         SupportResultWindow& w = supportResultWindow();
         w.Show();
-        // Set to normal first, so the state seen at capture comes from the image code and not from
-        // how the window was shown.
-        w.WindowState = q::vbNormal;
-        q::ui::menu(w.PrintScreenImage);
-        // Guards the back() call below.
-        ASSERT_FALSE(capture.states.empty());
-        EXPECT_EQ(capture.states.back(), atCapture);
-        q::ui::closeBox(image());
-        EXPECT_EQ(w.WindowState(), q::vbMaximized);
+        // Started from both states, so that under each adjustment one start differs from the state
+        // expected at capture, which then comes from the image code.
+        for (std::int32_t before : {q::vbNormal, q::vbMaximized}) {
+            SCOPED_TRACE("left in state " + std::to_string(before));
+            w.WindowState = before;
+            // Cleared on each pass, so that back() below is the state of this pass's capture.
+            capture.states.clear();
+            q::ui::menu(w.PrintScreenImage);
+            // Guards the back() call below.
+            ASSERT_FALSE(capture.states.empty());
+            EXPECT_EQ(capture.states.back(), atCapture);
+            q::ui::closeBox(image());
+            EXPECT_EQ(w.WindowState(), q::vbMaximized);
+        }
     }
     // A source that keeps its state is captured and given back as it was.
     PresentValueNoteWindow& note = presentValueNoteWindow();
     note.Show();
-    // asItStands keeps the window state and has no prepare step, so a normal window is captured
-    // normal and given back normal.
-    screen_image::TakeScreenImage(asItStands(note));
-    EXPECT_EQ(capture.states.back(), q::vbNormal);
-    q::ui::closeBox(image());
-    EXPECT_EQ(note.WindowState(), q::vbNormal);
+    // asItStands keeps the window state and has no prepare step. The adjustment is still "0.9",
+    // which would make the maximised window normal if the state were not kept.
+    for (std::int32_t kept : {q::vbNormal, q::vbMaximized}) {
+        SCOPED_TRACE("kept in state " + std::to_string(kept));
+        note.WindowState = kept;
+        capture.states.clear();
+        screen_image::TakeScreenImage(asItStands(note));
+        ASSERT_FALSE(capture.states.empty());
+        EXPECT_EQ(capture.states.back(), kept);
+        q::ui::closeBox(image());
+        EXPECT_EQ(note.WindowState(), kept);
+    }
 }
 
 // Each preview holds one picture item spanning (100, 100) to (3680, 2840) for landscape, and the
@@ -310,6 +336,42 @@
     EXPECT_TRUE(second.ReturnToDataCommand.Visible);
 }
 
+// The source of an image replaced by another is given back once, when the second image starts, and
+// not again on any way out of the second, even when both images are of the same window.
+TEST_F(ScreenImageTest, AReplacedImageGivesItsSourceBackOnlyOnce) {
+    for (const bool sameSource : {false, true}) {
+        for (const ExitPath& exit : kExits) {
+            SCOPED_TRACE(std::string(sameSource ? "same source, " : "other source, ") + exit.name);
+            q::Window& first = presentValueNoteWindow();
+            q::Window& second = sameSource ? first : supportResultWindow();
+            first.Show();
+            second.Show();
+            int firstBack = 0, secondBack = 0;
+            screen_image::TakeScreenImage({.window = first,
+                                           .keepsWindowState = true,
+                                           .prepare = nullptr,
+                                           .giveBack = [&] { ++firstBack; }});
+            EXPECT_EQ(firstBack, 0);
+            screen_image::TakeScreenImage({.window = second,
+                                           .keepsWindowState = true,
+                                           .prepare = nullptr,
+                                           .giveBack = [&] { ++secondBack; }});
+            EXPECT_EQ(firstBack, 1);
+            EXPECT_EQ(secondBack, 0);
+            // The same window is hidden again for its second image; another one stays shown.
+            EXPECT_EQ(first.Visible(), !sameSource);
+            EXPECT_FALSE(second.Visible);
+            EXPECT_EQ(image().CapturedImage.picture().source, "capture of " + second.Name());
+
+            exit.leave(host, image());
+            EXPECT_EQ(firstBack, 1);
+            EXPECT_EQ(secondBack, 1);
+            EXPECT_TRUE(first.Visible);
+            EXPECT_TRUE(second.Visible);
+        }
+    }
+}
+
 // A window whose screen image is taken from its own Print menu, with what
 // the image must not show and what must come back.
 struct ImageSourceWindow {
@@ -482,6 +544,29 @@
             EXPECT_EQ(src.input(w).Text(), "42");
             EXPECT_TRUE(host.leftovers().empty());
             // Unloaded so that the next open builds the calculator anew with empty inputs.
+            w.Unload();
+        }
+    }
+}
+
+// The calculators that keep their window state do so under either monitor adjustment. Each
+// adjustment is paired with the state it does not give the other windows: "1" maximises those, and
+// "0.9" makes them normal.
+TEST_F(ScreenImageTest, CalculatorsThatKeepTheirStateIgnoreTheMonitorAdjustment) {
+    mainWindow().Show();
+    for (const ImageSourceWindow& src : kImageSources) {
+        if (src.maximised) continue;
+        for (auto [adjustment, state] : {std::pair{"1", q::vbNormal}, std::pair{"0.9", q::vbMaximized}}) {
+            SCOPED_TRACE(std::string(src.name) + ", " + adjustment);
+            q::Window& w = src.open();
+            q::SaveSetting("Quorell_Md", "UserPrefs", "MonAdj", adjustment);
+            w.WindowState = state;
+            q::ui::menu(src.command(w));
+            EXPECT_FALSE(w.Visible);
+            EXPECT_EQ(w.WindowState(), state);
+            q::ui::click(image().ReturnButton);
+            EXPECT_TRUE(w.Visible);
+            EXPECT_EQ(w.WindowState(), state);
             w.Unload();
         }
     }
@@ -555,4 +640,32 @@
     }
 }
 
+// Close to a whole second the two pauses still end each at its own time: just before it, the
+// quarter second runs on past the whole second at which the other pause ends.
+TEST_F(ScreenImageTest, CapturePausesStartedNearAWholeSecondKeepTheirOwnEnds) {
+    const struct {
+        double start;
+        double wholeSecond;  // where the pause of a result window ends
+        double quarter;      // where the pause of a calculator ends
+    } instants[] = {
+        {41.05, 42.0, 41.3},
+        {41.9, 42.0, 42.15},
+    };
+    q::MenuItem& result = supportResultWindow().PrintScreenImage;
+    q::MenuItem& calculator = pensionValueWindow().PrintScreenImage;
+    for (const auto& at : instants) {
+        for (auto [command, deadline] : {std::pair{&result, at.wholeSecond}, std::pair{&calculator, at.quarter}}) {
+            SCOPED_TRACE(command->window().Name() + " from " + std::to_string(at.start));
+            command->window().Show();
+            host.waits.clear();
+            host.fakeClock.steady = at.start;
+            q::ui::menu(*command);
+            ASSERT_EQ(host.waits.size(), 1u);
+            EXPECT_DOUBLE_EQ(host.waits[0].deadline, deadline);
+            EXPECT_FALSE(host.waits[0].userInput);
+            q::ui::click(image().ReturnButton);
+        }
+    }
+}
+
 }  // namespace
